The "Scanning...." dialog gives no account of itself. If its picture strip can't be turned into a bitmap, its drawing context can't be created, its animation control is missing or its timer doesn't start, the failure passes silently. The value that `m_scan` returns is dropped as well, and a stopped search ends exactly like a finished one. Please have the dialog write these failures to the debugger's output, along with the start and outcome of the search run by the base `RunScan`, and stop requests made on the dialog. What the user sees and the dialog's result must stay as they are.

This dialog has several ways to go wrong that leave no trace. `LoadStrip` folds three different failures into one null return: the resource isn't found, it can't be loaded or locked, or `MakeSysColorBitmap` refuses the bytes. `OnInitDialog` stores whatever `CreateCompatibleDC` and `LoadStrip` give it and carries on. Someone looking at a dialog with no animation has no way to tell which of these happened, or even that anything did.

The search itself is just as quiet. `RunScan` calls `m_scan(m_nFolder)` and ignores the `int` it returns, then stores `operationNone`, which wipes out any `operationStop` that was set while the search ran. The comment below it says the dialog's result is 0 for a finished and a stopped search alike, so the caller can't tell them apart from that result. When `m_scan` is empty the call is skipped, and a search that never happened looks the same as one that found nothing.

I want the messages to go to `OutputDebugStringA`. It belongs to the Windows API this file already relies on, it needs no support from other files, and it can't disturb a modal dialog the way a message box would. A small helper in the unnamed namespace formats the text, puts the class name in front and sends each message as one line. Building the whole line before the call matters, because three separate calls for prefix, text and newline could be interleaved with output from other threads.

In `LoadStrip` I split the combined null checks so that each failure is reported where it occurs. The find and load failures carry `GetLastError()`, which is evaluated as an argument before the helper makes any call of its own. For a refusal by `MakeSysColorBitmap` I report the resource's size instead. That function returns null for bytes that don't hold a whole uncompressed 16-colour bitmap, so an error code could be stale and misleading, while the size helps to spot a truncated or wrong resource.

`OnInitDialog` gets two checks. One reports that the memory context wasn't created; I leave out an error code there because `ReleaseDC` has already run by then and may have changed it. The other looks for `IDC_SCAN_ANIMATION` once the base class has initialised the dialog. Drawing probably needs that control as well, but a message in the drawing code could repeat on every 250 ms tick, whereas a check at initialisation speaks once per dialog. In both cases initialisation goes on as before.

For the search I record the start, then the return value, the elapsed milliseconds and whether a stop was requested. The order is important: `g_nOperation` has to be read after `m_scan` returns and before `operationNone` is stored. I word it as "stop requested" and not "stopped", because a request can arrive when the search has already looked at its last folder. If a search function resets `g_nOperation` itself, the suffix would be missing; that still has to be checked in the searches that are passed in. The time comes from the difference of two `GetTickCount` values held in `DWORD`, which stays right across a single wrap of the counter.

Take a search of folder 12 that returns 0 after 1840 ms because the user pressed Cancel. Today that leaves nothing behind. With the messages in place, the output holds "CScanProgressDlg: search of folder 12 starts", then "CScanProgressDlg: stop requested through Cancel", and finally "CScanProgressDlg: search of folder 12 returned 0 after 1840 ms, stop requested". If the same search runs to its end undisturbed, the second line and the suffix are absent. With an empty `m_scan` and the default folder of -1, the only search message is "CScanProgressDlg: no search was set for folder -1".

The two stop handlers name their source, Cancel or a click on the dialog. Other parts of the program can set `operationStop` too, so a suffix without either of these lines tells the reader that the request came from elsewhere. Each handler still stores the flag first and writes its message afterwards, so the request isn't delayed by the output. In `EnableTimer`, a `SetTimer` that returns 0 now reports its error; at present that branch simply falls through.

The scanner search dialog derives from this class and calls `EnableTimer` itself, so it probably has its own `RunScan`. It would then get the messages about the strip, the context, the control, the timer and the stop requests, but not the start and outcome lines. I accept that, since those lines describe the base run and its `m_scan`.

`StepFrame`, which the tests call directly, needs no change. A test worth having would set `m_scan` to a function that stores `operationStop` and returns a known value, then check that the dialog still ends with 0 and that `g_nOperation` is back at `operationNone`. The message text is for people reading a debugger, so I wouldn't pin its wording down.

@@ -9,6 +9,9 @@
 #include "app/controls/SysColorBitmap.h"
 #include "engine/job/Operation.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(CScanProgressDlg, CAppDialog)
 
 BEGIN_MESSAGE_MAP(CScanProgressDlg, CAppDialog)
@@ -28,15 +31,39 @@
 // One "Scanning...." dialog animates at a time.
 CScanProgressDlg* g_pAnimating = nullptr;
 
+// Writes one line to the debugger's output. The line is built whole, so that output from other
+// threads cannot fall inside it.
+void TraceScan(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[200];
+    std::snprintf(line, sizeof(line), "CScanProgressDlg: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 HBITMAP LoadStrip(UINT id)
 {
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (found == nullptr) {
+        TraceScan("strip %u not found, error %lu", id, GetLastError());
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        TraceScan("strip %u cannot be loaded, error %lu", id, GetLastError());
         return nullptr;
-    return MakeSysColorBitmap(bytes, SizeofResource(module, found), false, CurrentSysColors());
+    }
+    const DWORD size = SizeofResource(module, found);
+    HBITMAP strip = MakeSysColorBitmap(bytes, size, false, CurrentSysColors());
+    if (strip == nullptr)
+        TraceScan("strip %u gives no bitmap from its %lu bytes", id, size);
+    return strip;
 }
 
 } // namespace
@@ -78,9 +105,14 @@
     HDC dc = ::GetDC(m_hWnd);
     m_hMemDC = CreateCompatibleDC(dc);
     ::ReleaseDC(m_hWnd, dc);
+    if (m_hMemDC == nullptr)
+        TraceScan("no memory context for the animation");
     // m_nBitmapId is read here, so the caller must set it before the dialog runs.
     m_hBitmap = LoadStrip(m_nBitmapId);
     CAppDialog::OnInitDialog();
+    // Reported here and not while drawing, which would repeat it at every tick.
+    if (GetDlgItem(IDC_SCAN_ANIMATION) == nullptr)
+        TraceScan("the dialog has no control %d for the animation", IDC_SCAN_ANIMATION);
     CenterWindow();
     // Posted, not called, so that initialisation can finish before the search takes over the
     // thread.
@@ -101,8 +133,18 @@
     // runs on the dialog's thread, so timer ticks and Cancel get through only when it lets
     // messages be dispatched.
     g_nOperation = operationSearch;
-    if (m_scan)
-        m_scan(m_nFolder);
+    if (m_scan) {
+        TraceScan("search of folder %d starts", m_nFolder);
+        const DWORD started = GetTickCount();
+        const int result = m_scan(m_nFolder);
+        const DWORD elapsed = GetTickCount() - started;
+        // Read now, as operationNone below wipes out the request.
+        const bool stopRequested = g_nOperation == operationStop;
+        TraceScan("search of folder %d returned %d after %lu ms%s", m_nFolder, result, elapsed,
+                  stopRequested ? ", stop requested" : "");
+    } else {
+        TraceScan("no search was set for folder %d", m_nFolder);
+    }
     g_nOperation = operationNone;
     EnableTimer(FALSE);
     // The result is 0 for a finished and a stopped search alike.
@@ -126,6 +168,8 @@
         g_pAnimating = this;
         // Shows a frame at once instead of after the first 250 ms.
         DrawFrame();
+    } else {
+        TraceScan("animation timer not started, error %lu", GetLastError());
     }
 }
 
@@ -157,11 +201,13 @@
     // The base class isn't called, as it would end the dialog while RunScan is still working in
     // it.
     g_nOperation = operationStop;
+    TraceScan("stop requested through Cancel");
 }
 
 void CScanProgressDlg::OnLButtonDown(UINT, CPoint)
 {
     g_nOperation = operationStop;
+    TraceScan("stop requested by a click on the dialog");
 }
 
 void CScanProgressDlg::OnDestroy()
